COptionMenu takes a pressed background, but the control never draws it: while its popup is open, it looks the same as when it is closed. A person therefore gets no sign of which menu they have opened.

While the popup is open, the control should show its pressed picture. A control with no picture at all should show its back and text colours swapped. A control with a normal picture but no usable pressed one keeps its look, and so does one with neither picture and a transparent back colour. The closed look must return whether or not an entry was chosen.

The constructor stores `pressedBackground` in `mPressed`, but `draw` ignores it. It takes `getBackground()` and draws that scaled; without a picture, it fills with `mBackColor` if the alpha is not 0. It then writes the current entry in `mFontColor`. None of those steps depends on whether the popup is open, so a caller who passes a pressed picture gets nothing for it.

`onMouseDown` has the same gap from the other side. It calls `beginModal` on the frame, runs `popUpMenuSelect` as a nested loop, and only repaints with `invalid()` after an entry has been chosen. Nothing records that the popup is open, and nothing asks for a paint before the loop starts. Both are needed: a state that `draw` can read, and a repaint at each end of the loop.

The first decision is where that state lives. A new data member would mean changing the class declaration, which other code compiles against, and I want to keep this inside the implementation. A file-level pointer to the open control would work, but it is global state that could outlive the control it points at. The control already has a toolkit view as its peer, and that view carries a hilite part meant for this kind of feedback. Setting it to `kControlMenuPart` while the popup is open, and to `kControlNoPart` afterwards, keeps the state per control and lets it disappear together with the peer.

One assumption comes with that choice: nothing else should set the menu part on this peer. The toolkit's own mouse tracking may set hilite on views, but probably not this part on a kit control, because `onMouseDown` runs the popup itself. It is worth checking how the peer class treats hilite before relying on it. I wrap the test and the setter in two small helpers, so the choice of marker sits in one place and could be replaced easily.

Next is what the open control should look like. If a pressed picture was given and it is loaded, it replaces the face. I check `isLoaded()` because a bitmap whose resource is missing is still a valid object, just an empty one. Drawing it would probably leave the control with no face, which is worse than no feedback, so a missing pressed picture counts as none.

A control with no picture at all is painted in plain colours, and there the usual pressed look is to swap the two colours. With the defaults, the back is black and the text is white. Today a draw during the popup fills with 0, 0, 0 and writes the entry in 255, 255, 255, exactly as when closed. With the swap, the same draw fills with 255, 255, 255 and writes in 0, 0, 0, and the first draw after closing goes back to a black fill and white text.

Two cases are deliberately left alone. If there is a normal picture but no usable pressed one, changing only the text colour would put the back colour over artwork that was designed for the other one, and the text could become unreadable. If the back colour is transparent, swapping would make the text transparent, so the entry would vanish while its menu is open. In both cases the closed look stays. The grey border and the text inset do not depend on the open state either.

This also settles what happens to the existing menus. The wrapper's editor creates menus with a face and a null pressed picture, and its preset menu passes the same face for both. The first kind falls under the rule that keeps the normal picture, and the second draws the same bitmap open or closed. Neither changes appearance; they only get an extra repaint. The value, the check mark and the call to the listener are not involved.

The order around the nested loop matters. I set the marker and call `invalid()` after `beginModal`, so that the frame is already protected from being destroyed if the repaint leads to anything else. On the way out, the check on `endModal` must stay first: when the frame was released during the popup, this control is about to be destroyed, and clearing the hilite would touch it. In that case the marker simply stays set on a peer that is going away, which does no harm.

After that check the marker is always cleared, whatever the user did. If the popup was dismissed, `chosen` is 0 and today the method returns without painting, which would now leave the pressed face on screen. That branch therefore needs its own `invalid()`. If an entry was chosen, I do not repaint straight away, because that could show the old entry on the closed face for a moment. The existing `invalid()` after the value has been set paints the closed face and the new text together. With three entries and the third one chosen, `chosen` is 3, the value becomes 2, and one paint shows both changes.

Putting the choice of picture and colours into a small struct keeps `draw` short. `draw` builds the closed look from the members, replaces it by the open look when the marker is set, and then paints whichever it has. Because the state is read at draw time, any other repaint during the popup, such as one from the frame's idle timer, also shows the pressed look rather than undoing it.

A test can pin this down with a popup responder that draws the control offscreen while the popup is open. For a menu without pictures, it should see the swapped fill inside the responder and the normal fill after the click, once with an entry chosen and once with 0 answered. A second case should give a normal picture and no pressed one, and expect identical pixels in both states. A third should release the frame from inside the responder and check that the click still ends cleanly, since that is the path where touching the control too late would hurt.

@@ -3,6 +3,8 @@
  * minus one, so CControl's clamping keeps the value on an entry. A click builds a toolkit menu and
  * runs it as a nested loop bracketed by the frame's beginModal and endModal. The chosen item then
  * becomes the value, and the listener is told. The peer's title mirrors the current entry's text.
+ * While the menu is open, the peer's menu part is hilited and the control is drawn pressed: with its
+ * pressed picture, or with its two colours swapped when it has no picture at all.
  */
 #include "platform/vst/gui/option_menu.h"
 
@@ -15,6 +17,39 @@
 #include "platform/vst/gui/frame.h"
 
 namespace platform::vst {
+
+namespace {
+
+// What a menu is painted with: its picture, or the back colour when there is none, and the colour
+// of the text.
+struct Look {
+    const CBitmap* face;
+    CColor back;
+    CColor text;
+};
+
+// The look of an open menu, made from its closed look and its pressed picture (may be null).
+Look openLook(const Look& closed, const CBitmap* pressed) {
+    // A pressed picture whose file was not found counts as none; drawing it would leave the
+    // control without a face.
+    if (pressed && pressed->isLoaded()) return {pressed, closed.back, closed.text};
+    // Text in the back colour could be unreadable on the normal picture, and text in a transparent
+    // back colour would vanish, so these menus keep their closed look.
+    if (closed.face || closed.back.alpha == 0) return closed;
+    return {nullptr, closed.text, closed.back};
+}
+
+// The open state is kept in the toolkit view, as the hilite of its menu part.
+bool isOpen(COptionMenu& menu) {
+    return menu.peer().hilite() == ui::kControlMenuPart;
+}
+
+// Only sets the state; the caller asks for the paint.
+void markOpen(COptionMenu& menu, bool open) {
+    menu.peer().setHilite(open ? ui::kControlMenuPart : ui::kControlNoPart);
+}
+
+}  // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, std::int32_t tag,
                          CBitmap* background, CBitmap* pressedBackground, std::int32_t style)
@@ -77,14 +112,17 @@
 
 void COptionMenu::draw(CDrawContext& context) {
     CRect r = getViewSize();
-    if (CBitmap* face = getBackground())
-        face->drawScaled(context, r);
-    else if (mBackColor.alpha != 0)
-        context.fillRect(r, mBackColor);
+    // The state is read at every draw, so a repaint during the nested loop stays pressed.
+    const Look closed{getBackground(), mBackColor, mFontColor};
+    const Look look = isOpen(*this) ? openLook(closed, mPressed) : closed;
+    if (look.face)
+        look.face->drawScaled(context, r);
+    else if (look.back.alpha != 0)
+        context.fillRect(r, look.back);
     if (!(mStyle & kNoFrame)) context.frameRect(r, kGreyCColor);
     // The text is inset 4 px per side when left-aligned and 2 px otherwise.
     r.inset(mAlign == kLeftText ? 4 : 2, 0);
-    context.drawString(getEntry(getCurrent()), r, mFont, mFontColor, mAlign);
+    context.drawString(getEntry(getCurrent()), r, mFont, look.text, mAlign);
 }
 
 bool COptionMenu::onMouseDown(CPoint, bool) {
@@ -103,16 +141,25 @@
     // The menu runs a nested loop: the host may close the editor meanwhile.
     CFrame* frame = getFrame();
     if (frame) frame->beginModal();
+    // The pressed look is asked for before the loop starts, so it shows as the menu opens.
+    markOpen(*this, true);
+    invalid();
     // Menu items count from 1: current + 1 goes in, chosen - 1 comes out, and 0 or less means
     // nothing was chosen; picking the third item gives 3 and a value of 2.
     const ui::MenuItemIndex chosen = ui::popUpMenuSelect(*menu, at, current + 1);
     // A frame released during the menu is about to destroy this control, so the method returns
     // before touching any member.
     if (frame && frame->endModal()) return false;
-    if (chosen <= 0) return false;
+    markOpen(*this, false);
+    if (chosen <= 0) {
+        // The value stays, but the closed look has to come back.
+        invalid();
+        return false;
+    }
     CControl::setValue(float(chosen - 1));
     showTitle();
     if (mStyle & kCheckStyle) mChecked = chosen - 1;
+    // One paint shows the closed look and the new entry together.
     invalid();
     notifyListener();
     return false;
